The header offers two ways to get a field's text: fieldText returns it, and appendFieldText adds it to a text the caller already holds. The tests only call the first. A fault in appending, such as losing or altering what the text held before, would go unnoticed. Cover appending as closely as returning: the same printer comparison for strings, numbers, literals and nested values, with the earlier content kept whole, including its own quotes and backslashes. Also cover held texts of different lengths, several fields appended in turn, reuse of a cleared text, and a null item.

The header declares three functions: fieldText, appendFieldText and printedFieldText. The last is the rule itself: print with cJSON and delete every double quote. The comparison in expectSameAsPrinted sets fieldText against that rule element by element, and the byte and place check does the same for single strings. Neither calls appendFieldText, although the header promises that it gives the same text appended to `out`.

That promise has two halves. The appended part must equal the printed field text, and whatever `out` held before must still be there in front of it. fieldText is probably built on appendFieldText or shares its code, so the first half may be covered indirectly, but that still has to be checked. Even if it is so, a call from fieldText would start from an empty text, and an empty text can say nothing about the second half.

The fault I most want to catch follows from the rule. The field text is made by deleting quotes, so a careless append could print into `out` and then delete quotes from the whole of `out` rather than from the new part. With an empty start that gives the right answer. I therefore want the held text to contain quotes and backslashes of its own, and kHeld is chosen for that: it starts with a quoted letter and goes on with an escaped quote and a backslash followed by n.

Take the number 12 as an example. Today the comparison sees "12" from fieldText and "12" from printedFieldText, and it passes whatever appendFieldText does. With the new check, appending 12 to kHeld must give `"a" \"b\n 12`. An append that stripped the whole text would give `a \b\n 12`, and one that assigned instead of appending would give just `12`. Both fail, and the message names the element.

The cheapest place to gain coverage is expectSameAsPrinted itself, because each array of values passed to it then exercises both functions without a second list of inputs. I compute the printed text once per element and compare both results with it. I also keep one running text, `row`, to which each element is appended, with a tab after it. This differs from starting afresh each time, because the text grows through many appends of mixed kinds, and a mistake that depends on what the previous append left behind can show up there.

A parallel set of tests just for appending would be the alternative, but it would repeat the long raw strings, and the two sets could drift apart. The small helper appendedTo takes the held text by value and returns the result, so each check stays a single comparison. For the same reason the byte and place check gets a second assertion beside the first, with the same failure message extended by one word. There the string is scanned in groups of bytes, and appending means that the output no longer starts at the beginning of the buffer, which is a useful variation.

The length of the held text deserves its own test. An append may write into spare capacity or may have to reallocate, and which of the two happens depends on the length already held and on the length of the field. Standard libraries differ in how much a short string holds in place, so I do not want to aim at one exact figure. Running from 0 to 70 held characters covers the usual short-string capacities and goes well into heap storage. The held characters are all quotes, so any deletion that reaches too far back changes the result at once. The values include an empty string, a string with escapes, a longer plain string, an integer, a fraction, two literals and a nested array.

I also want one check with the result written out, not only compared with the rule, since comparisons alone do not show a reader what the function is for. An object with five fields, appended in order with a bar between them, reads as `say \hi\|[1, a]|12|true|null`. The backslashes stay because only the quotes are deleted, so `say \"hi\"` turns into `say \hi\`. After that the same text is cleared and the level is appended again, which must give exactly "12". A cleared string usually keeps its capacity, so this pins down that the append goes by the size of the text and not by its capacity.

The remaining edge is the null item. The last line of the readable examples already expects fieldText(nullptr) to be empty. For appending, the matching expectation is that the text is left as it was: empty stays empty, and kHeld stays kHeld with its quotes in place. This follows from the header, which calls the field text of null empty and says that the append adds that same text.

Nothing in the library needs to change for this, and the existing expectations keep their inputs and their expected values. The byte check merely reads the printed text from a local variable now, so that both assertions share it. The comment at the top of the tests should mention appending too, because it speaks only of the direct path giving the printer's bytes, and a reader should know that both forms are held to that rule.

@@ -1,4 +1,5 @@
-// Field texts: the direct path must give the printer's bytes on every kind of value and escape.
+// Field texts: the direct path must give the printer's bytes on every kind of value and escape,
+// whether the text is returned or appended to one that already holds something.
 #include "catalogue/field_text.h"
 
 #include <gtest/gtest.h>
@@ -12,13 +13,30 @@
 
 Json parse(const std::string& text) { return Json(cJSON_Parse(text.c_str()), cJSON_Delete); }
 
-// Every element of the array `json`, checked against the print-and-strip rule.
+// A text to append to: its own quotes and backslashes must survive the append.
+constexpr char kHeld[] = R"("a" \"b\n )";
+
+// `held` with the field text of `item` appended.
+std::string appendedTo(std::string held, const cJSON* item) {
+    appendFieldText(held, item);
+    return held;
+}
+
+// Every element of the array `json`, returned and appended, checked against the print-and-strip rule.
 void expectSameAsPrinted(const std::string& json) {
     const Json array = parse(json);
     ASSERT_TRUE(cJSON_IsArray(array.get())) << json;
     int index = 0;
-    for (const cJSON* item = array->child; item; item = item->next, ++index)
-        EXPECT_EQ(fieldText(item), printedFieldText(item)) << "element " << index << " of " << json;
+    std::string row, printedRow;  // all elements in turn, a tab after each
+    for (const cJSON* item = array->child; item; item = item->next, ++index) {
+        const std::string printed = printedFieldText(item);
+        EXPECT_EQ(fieldText(item), printed) << "element " << index << " of " << json;
+        EXPECT_EQ(appendedTo(kHeld, item), kHeld + printed) << "appended element " << index << " of " << json;
+        appendFieldText(row, item);
+        row += '\t';
+        printedRow += printed + '\t';
+    }
+    EXPECT_EQ(row, printedRow) << json;
 }
 
 std::string fieldOf(const std::string& json) {
@@ -59,7 +77,9 @@
                 std::string text(17, filler);
                 text[place] = static_cast<char>(byte);
                 const Json item(cJSON_CreateString(text.c_str()), cJSON_Delete);
-                ASSERT_EQ(fieldText(item.get()), printedFieldText(item.get())) << "byte " << byte << " at " << place;
+                const std::string printed = printedFieldText(item.get());
+                ASSERT_EQ(fieldText(item.get()), printed) << "byte " << byte << " at " << place;
+                ASSERT_EQ(appendedTo(kHeld, item.get()), kHeld + printed) << "appended byte " << byte << " at " << place;
             }
 }
 
@@ -73,9 +93,38 @@
     expectSameAsPrinted(integers);
 }
 
+TEST(FieldText, AppendingKeepsAHeldTextOfAnyLength) {
+    // From an empty text to well past what a string holds in place, so that some appends fit the
+    // capacity and others reallocate. Quotes as the filler show a deletion that reaches too far back.
+    const Json array = parse(R"(["", "12", "say \"hi\"\n", "0123456789abcdefgh", -2147483648, 2.5, true, null, [1, "a"]])");
+    ASSERT_TRUE(cJSON_IsArray(array.get()));
+    for (const cJSON* item = array->child; item; item = item->next) {
+        const std::string printed = printedFieldText(item);
+        for (std::size_t length = 0; length <= 70; ++length) {
+            const std::string held(length, '"');
+            ASSERT_EQ(appendedTo(held, item), held + printed) << printed << " after " << length << " quotes";
+        }
+    }
+}
+
 TEST(FieldText, LiteralsAndNestedValuesMatchThePrinter) {
     expectSameAsPrinted(R"([true, false, null, [], {}, [1, "a", [true, null]], {"k": "v", "n": {"x": [1.5]}},
         ["a\"b", {"q\n": "\\"}]])");
+}
+
+TEST(FieldText, FieldsAppendToOneTextInTurn) {
+    const Json record = parse(R"({"name": "say \"hi\"", "moves": [1, "a"], "level": 12, "open": true, "note": null})");
+    ASSERT_TRUE(cJSON_IsObject(record.get()));
+    std::string line;
+    for (const cJSON* field = record->child; field; field = field->next) {
+        if (field != record->child) line += '|';
+        appendFieldText(line, field);
+    }
+    EXPECT_EQ(line, "say \\hi\\|[1, a]|12|true|null");
+    // Cleared for reuse, the text must show nothing of the earlier fields.
+    line.clear();
+    appendFieldText(line, cJSON_GetObjectItem(record.get(), "level"));
+    EXPECT_EQ(line, "12");
 }
 
 TEST(FieldText, ReadsAsTheGameExpects) {
@@ -90,4 +139,6 @@
     EXPECT_EQ(fieldOf("null"), "null");
     EXPECT_EQ(fieldOf("[1,\"a\"]"), "[1, a]");
     EXPECT_EQ(fieldText(nullptr), "");
+    EXPECT_EQ(appendedTo("", nullptr), "");
+    EXPECT_EQ(appendedTo(kHeld, nullptr), kHeld);
 }
